The undo steps for box and grid edits carry only a fixed label. Several moves in a row, or two deletions, have exactly the same text in the undo history, so a designer can't tell what the next undo will bring back.

When boxes are added, deleted, moved, reshaped or given a material, the step's text should also say how many boxes it touches. It should name the grid they are in, or give the number of grids when there are several. The label should stay at the front, and what the edits do to the map should stay as it is.

The box operations end in three places that push an undo step: `addBoxes`, `deleteBoxes` and `pushChange`. Each one receives a `text` and hands it on untouched, the first two to `pieceChange` and the last to the `CChangeBoxesCommand` constructor. That text becomes the label of the undo command, so whatever the caller wrote is all the designer ever gets to read about the step.

The cause is not missing information. At the moment of the push, `addBoxes` holds the list of boxes and the one grid they go into. `deleteBoxes` holds the set `doomed` and the grid names in `keys.grids`. `pushChange` holds the states in `after` and looks up each state's grid while it fills in `before`. Everything a useful label needs is already there and is simply not used.

I want a label of the form: the present text, then the extent in parentheses. Take a step with the text "Move selection" and three boxes, all in the grid "floor". Under the present lines its label is just Move selection. Under the new lines it is Move selection (3 boxes in "floor"). Take a deletion with the text "Delete grid" whose eight boxes lie in two grids. Its label is Delete grid today and becomes Delete grid (8 boxes in 2 grids). A single box gives "1 box", not "1 boxes".

I could have each operation compose its own label, with a material name here and a grid name there. That would spread the wording over many functions and invite small differences between them. Doing it where the steps are pushed needs only one helper, `withExtent`, and three calls. It also means an operation that later goes through one of these three functions gets the longer label without further work. The helper needs no access to the document, so it can live in the file's anonymous namespace, and the class declaration stays as it is.

The helper takes the grids as a `std::set<std::string>`, because what matters is the number of distinct grids. In `pushChange` the same grid comes up once per box, and the set absorbs the repeats. In `addBoxes` there is exactly one grid, so the set is built from that name. In `deleteBoxes` I build the set from `keys.grids`, which holds the grids of the doomed boxes, and I take the box count from `doomed.size()`, the number that `deletion.boxes` is also based on. Unknown names passed in by a caller should therefore not inflate the label.

One trap sits in `pushChange`. The command is built with `std::move(after)` as an argument, and C++ doesn't fix the order in which constructor arguments are evaluated. If I wrote `after.size()` inside the same call, it could be read after the vector has been moved from, and the label might claim zero boxes. I therefore compute the label into a local constant before the push. In `addBoxes` the vector isn't moved at that point, since the lambda only reads it, so there the helper can be called directly in the argument list.

Grid names need a little care. Names typed in the editor are checked, but a map file can probably hold names with other characters, a percent sign among them. Chained `arg()` calls would treat a "%1" inside such a name as a placeholder. I join the pieces by concatenation instead, so the name appears as it stands. The quotes around it keep a grid with an odd name apart from the phrase used for several grids. `QString::fromStdString` reads the name as UTF-8, which matches the editor's use of `toStdString` for its input.

Nudges fold into one step through `mergeId`. Commands fold only when they have the same merge id and the same boxes, so the folded step covers the same boxes as its first nudge, and a label made for that nudge remains right. When vertices of neighbouring boxes move along with the selected ones, those boxes should be in `after` too, so the count covers them. I consider that the right number, because undo acts on them as well.

The early return in `pushChange` for an empty `after` stays in front of everything, so no label with zero boxes arises there. The states, keys, lambdas and merge id are passed on as before, which means the level, the scene and the number of steps don't change. The visible difference is the command's text. Code that compares that text for equality would notice, so it is worth checking whether anything in the program does. Steps for lights or waypoints that don't pass through these three functions keep their labels.

A test can read `undoStack().undoText()` after each kind of operation. It should pin down one box, several boxes in one grid, and boxes from two grids, for a move and for a deletion. It should also check that two nudges of one selection still make one step, whose label carries the right count, and that adding a single box names the grid it went into.

@@ -16,6 +16,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <QString>
+
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,24 @@
 
 // Prefix of generated box names; with a number appended it gives names such as "box12".
 const char* const kBoxPrefix = "box";
+
+// The text of an undo step together with what the step touches: how many boxes, and the grid they
+// are in, or the number of grids when there are several. For example, "Move selection" becomes
+// Move selection (3 boxes in "floor") or Move selection (3 boxes in 2 grids).
+QString withExtent(const QString& text, size_t boxCount, const std::set<std::string>& grids)
+{
+    QString boxes = QStringLiteral("1 box");
+    if (boxCount != 1)
+        boxes = QString::number(static_cast<qulonglong>(boxCount)) + QStringLiteral(" boxes");
+    QString place;
+    if (grids.size() == 1) {
+        place = QLatin1Char('"') + QString::fromStdString(*grids.begin()) + QLatin1Char('"');
+    } else {
+        place = QString::number(static_cast<qulonglong>(grids.size())) + QStringLiteral(" grids");
+    }
+    // Joined piece by piece: arg() would take a "%1" inside a grid name for a placeholder.
+    return text + QStringLiteral(" (") + boxes + QStringLiteral(" in ") + place + QLatin1Char(')');
+}
 
 // The editor's camera hangs on two nodes that the scene makes; a rebuilt scene gets new ones.
 struct SCameraPlacement
@@ -306,7 +326,8 @@
     }
     // pieceChange gets the keys and the edit to run. The edit adds every box under the name fixed
     // above.
-    pieceChange(text, keys, [&] {
+    // The step's text tells how many boxes went into the grid.
+    pieceChange(withExtent(text, boxes.size(), {grid}), keys, [&] {
         for (const SBoxState& box : boxes)
             mLevel.addBox(grid, box.plain());
     });
@@ -431,8 +452,11 @@
             keys.monsters.push_back(monster.name);
         }
     }
+    // The step's text counts the boxes that really go and the grids they are taken from, not the
+    // names that were asked for.
+    const std::set<std::string> touchedGrids(keys.grids.begin(), keys.grids.end());
     pieceChange(
-        text, keys,
+        withExtent(text, doomed.size(), touchedGrids), keys,
         [&] {
             // Monsters go first: the level keeps a box that a monster starts on.
             for (const std::string& name : keys.monsters)
@@ -462,15 +486,21 @@
     if (after.empty())
         return;
     std::vector<SBoxState> before;
+    // The distinct grids of the changed boxes, for the step's text.
+    std::set<std::string> touchedGrids;
     for (SBoxState& state : after) {
         // Each state gets its grid from the level, and its before state is read from the level.
         // Every name in after must therefore be a box in the level.
         state.grid = mLevel.gridOf(state.name);
         before.push_back(SBoxState::of(*mLevel.findBox(state.name), state.grid));
-    }
-    // mergeId lets successive steps with the same id, such as nudges, fold into one.
+        touchedGrids.insert(state.grid);
+    }
+    // Made before the push, because after is moved from in the constructor's arguments.
+    const QString stepText = withExtent(text, after.size(), touchedGrids);
+    // mergeId lets successive steps with the same id, such as nudges, fold into one. Only steps
+    // of the same boxes fold, so the text stays right for the folded step.
     mUndoStack.push(
-        new CChangeBoxesCommand(*this, text, std::move(before), std::move(after), mergeId));
+        new CChangeBoxesCommand(*this, stepText, std::move(before), std::move(after), mergeId));
 }
 
 bool CMapDocument::setMaterial(const std::string& material, bool fitTexture)
